The menu journeys check the level-select screen only for a player who is at the very start: level 1 open, or level 1 just won. What a player sees after finishing the first ten levels is untested, so a screen that opened on the wrong stage or whose arrows did nothing would go unnoticed. Please cover the step from stage 1 to stage 2: nine wins stay on stage 1, ten wins open stage 2 with level 11 ready to enter, and the arrows lead back to stage 1 and forward again.

The select-screen checks that exist here stay on the first few buttons. The splash journey expects level 1 to be interactable and level 2 not to be, and the journey after a won level looks at the pictures on `levels[0]` and `levels[1]`. The select screen has fifty levels in five stages of ten and should open on the stage of the furthest unlocked level. A controller that always opened stage 1 would satisfy those checks, because stage 1 is the right answer for every save they use.

The reason for the gap is cost. The won-level journey earns its save by playing a recorded replay of level 1. Reaching stage 2 that way would take ten recordings and ten long runs, and a change to any one level could break a menu test. The save has to be prepared directly instead.

The fixture already has the means for this. `UseFolder` points the test's own process at the same folder the binary uses and resets the data manager. `DataManager::SetLevelUnlockProgress` records a level's stars and unlocks the next level, and it returns false when the write fails. A helper, `WinLevels`, can call it for levels 1 to `count` in order. I do not want to write the level file by hand, because that would tie the test to the stored format.

`WinLevels` asserts each call and names the level in the failure message, so a save that was not written shows up as that and not as a confusing menu failure later. It gives one star per level and leaves the gold alone, since neither decides which stage opens. At the end it resets the data manager, so whatever reads the folder next starts from the files.

With `WinLevels(10)` the calls run from (1, 2, 1) to (10, 11, 1), so level 11 is the last one unlocked. Today the fresh save gives "Stage 1" with level 2 shut. For the prepared save I expect "Stage 2", a pressable `levelButton11` that reads "11", and a `levelButton12` that cannot be pressed. The current-level marker should sit on level 11, within the same 1.0 pixel that the existing marker check allows.

The other side of the boundary matters just as much. With `WinLevels(9)` the last unlocked level is 10, which is still the tenth button of the first stage. The screen should therefore read "Stage 1", with level 10 pressable and level 11 not. An off-by-one in the stage computation, such as dividing 10 by 10 and adding one, would give stage 2 here, and this case would catch it.

Buttons of a stage that is not on show need some care. `Find` gives null for an element that is not visible, while a locked button on the current stage is listed with `interactable` false. For these journeys the difference does not matter: in both cases the player cannot press the button. A small `Pressable` helper answers false for both, so the checks state what the player can do and do not depend on how a stage is hidden.

`Pressable` reads the flag with `value("interactable", false)` after the null test, since `value` on a JSON null throws. A wrong name would make a negative check pass without meaning anything. The level 11 name that the nine-win case expects to be unpressable is therefore also expected to be pressable in the ten-win case, so a misspelling there would not go unnoticed.

The arrows need their element names, and I would rather not guess them. `SelectController` holds them as `prevButton` and `nextButton`, and every component can report its object's name. The won-level test already opens the select scene in the test process and looks up the controller, so I move those steps into `OpenSelectScreen` and use it in all three tests that need the controller. It returns null when the scene does not load, and each caller asserts that it did not, so the existing test keeps the check it makes through `LoadFirstScene`.

`OpenSelectScreen` takes the `Engine` from its caller because the returned pointer is valid only while that engine lives. In the new tests the engine sits in an inner block and is gone before the binary starts on the same folder. That block also copies out the strings it needs, so no pointer into the scene outlives it.

The arrow journey follows the pattern of the other menus. One run of 1.0 s gives the position of the previous arrow. A second run presses it at 1.0 s and lists the screen at 1.6 s, where I expect "Stage 1", levels 1 and 10 pressable, and level 11 out of reach. A third run repeats that press, presses the next arrow at 1.6 s and ends at 2.2 s, where the text should be "Stage 2" again with level 11 pressable. I leave out what the arrows do at the first and last stage, because whether they hide, grey out or do something else still has to be checked.

Entering level 11 closes the loop. The press falls at 1.0 s and the run lasts 2.6 s, which leaves 1.6 s for the fade and the load. The expected scene name comes from the controller's `levelNames[10]`, not from a literal. The test therefore checks that the button leads to the scene configured for that level, and a fade that led to another level would fail.

The fresh-save journey also gains one check: `levelButton11` must not be pressable there. This gives the stage 2 cases a baseline, because it shows that level 11 opens through the ten wins and is not simply always available. The opening comment speaks of a fresh data folder only, so it should also mention prepared saves.

Everything here rests on documented behaviour of the screen and the data manager, and the existing checks stay in place. The main thing to confirm is timing. A stage change is probably immediate, and 0.6 s between the press and the listing should be ample even if it is briefly animated. The new runs are short, so the suite grows by a handful of headless starts and no new fixture files.

@@ -1,6 +1,7 @@
-// The menus played through the game binary from a fresh data folder: the
-// buttons found in the --ui list of a headless run and pressed by a replay
-// file, the saved result read back with `archery save dump`.
+// The menus played through the game binary from a data folder that starts
+// empty or holds a save the test prepared: the buttons found in the --ui list
+// of a headless run and pressed by a replay file, the saved result read back
+// with `archery save dump` or seen in a later run.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
         // comparison on a missing element fails without throwing.
         return nullptr;
     }
+    // Whether the player could press this element now: false for a locked button and equally for
+    // one that is not shown, such as a level of another stage.
+    static bool Pressable(const json& summary, const std::string& name) {
+        const json e = Find(summary, name);
+        return !e.is_null() && e.value("interactable", false);
+    }
     // A rect is x, y, width, height: [100, 50, 200, 80] has its centre at (200, 90). A missing
     // element fails the test but still returns a position, so the remaining runs go on.
     static json Centre(const json& summary, const std::string& name) {
@@ -114,6 +121,24 @@
         Preferences::Reload();
         DataManager::ResetForTests();
     }
+
+    // Saves levels 1 to `count` as won in order with one star each, which leaves level count + 1 as
+    // the last one open. The gold a real win earns is not added.
+    void WinLevels(int count) {
+        UseFolder();
+        for (int level = 1; level <= count; ++level)
+            ASSERT_TRUE(DataManager::GetInstance().SetLevelUnlockProgress(level, level + 1, 1)) << "level " << level;
+        DataManager::ResetForTests();
+    }
+
+    // The select screen opened in the test's own process, one frame old; null when its scene does
+    // not load. It reads the folder set by UseFolder and lives only as long as `engine`.
+    static const SelectController* OpenSelectScreen(Engine& engine) {
+        RegisterContent();
+        if (!engine.LoadFirstScene("SelectLevel")) return nullptr;
+        engine.Frame(1.f / 60.f);
+        return Scenes::activeScene()->Find("SelectController")->Find<SelectController>();
+    }
 };
 
 TEST_F(MenuJourney, SplashLeadsHomeThenToLevelSelectAndLevelOne) {
@@ -125,6 +150,8 @@
     EXPECT_EQ(Find(select, "stageText")["text"], "Stage 1");
     EXPECT_EQ(Find(select, "levelButton1")["interactable"], true);
     EXPECT_EQ(Find(select, "levelButton2")["interactable"], false);
+    // The first level of stage 2 is out of reach until stage 1 is won.
+    EXPECT_FALSE(Pressable(select, "levelButton11"));
     // The first press is repeated because this run starts at the splash again; the second falls at
     // 4.6 s, the moment at which the select screen was listed.
     const json level = Play("", 6.0, {{3.3, play}, {4.6, Centre(select, "levelButton1")}});
@@ -153,10 +180,8 @@
     UseFolder();
     // This engine runs in the test process and reads the result the binary saved.
     Engine engine;
-    RegisterContent();
-    ASSERT_TRUE(engine.LoadFirstScene("SelectLevel"));
-    engine.Frame(1.f / 60.f);
-    const SelectController* screen = Scenes::activeScene()->Find("SelectController")->Find<SelectController>();
+    const SelectController* screen = OpenSelectScreen(engine);
+    ASSERT_NE(screen, nullptr);
     // Indexed by the star count: 0 is the plain open picture, and 2 stars pick unlockedSpriteS2.
     const std::shared_ptr<const Sprite> byStars[] = {screen->unlockedSprite, screen->unlockedSpriteS1,
                                                      screen->unlockedSpriteS2, screen->unlockedSpriteS3};
@@ -164,6 +189,70 @@
     // level 1.
     EXPECT_EQ(screen->levels[0]->Find<Image>()->sprite, byStars[stars]);
     EXPECT_EQ(screen->levels[1]->Find<Image>()->sprite, screen->unlockedSprite);
+}
+
+TEST_F(MenuJourney, WithNineLevelsWonTheSelectScreenStaysOnStageOne) {
+    WinLevels(9);
+    const json select = Play("SelectLevel", 1.0);
+    // Level 10 is next, and it is still the last button of the first ten.
+    EXPECT_EQ(Find(select, "stageText")["text"], "Stage 1");
+    EXPECT_TRUE(Pressable(select, "levelButton10"));
+    EXPECT_EQ(Find(select, "levelButton10")["text"], "10");
+    EXPECT_FALSE(Pressable(select, "levelButton11"));
+}
+
+TEST_F(MenuJourney, WithTenLevelsWonTheSelectScreenOpensOnStageTwoAndLeadsToLevelEleven) {
+    WinLevels(10);
+    std::string levelScene;
+    {
+        // This engine is gone before the binary runs on the same folder.
+        Engine engine;
+        const SelectController* screen = OpenSelectScreen(engine);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->unlockProgress(), 11);
+        EXPECT_EQ(screen->stageOpened(), 2);
+        ASSERT_GT(screen->levelNames.size(), 10u);
+        levelScene = screen->levelNames[10];
+    }
+
+    const json select = Play("SelectLevel", 1.0);
+    EXPECT_EQ(Find(select, "stageText")["text"], "Stage 2");
+    EXPECT_TRUE(Pressable(select, "levelButton11"));
+    EXPECT_EQ(Find(select, "levelButton11")["text"], "11");
+    EXPECT_FALSE(Pressable(select, "levelButton12"));
+    // Level 1 is open but belongs to the stage that is not on show.
+    EXPECT_FALSE(Pressable(select, "levelButton1"));
+    const json eleven = Centre(select, "levelButton11");
+    EXPECT_NEAR(Centre(select, "currentLevelMarker")[0].get<double>(), eleven[0].get<double>(), 1.0);
+
+    const json level = Play("SelectLevel", 2.6, {{1.0, eleven}});
+    EXPECT_EQ(level["scene"], levelScene);
+}
+
+TEST_F(MenuJourney, TheArrowsLeadFromStageTwoBackToStageOneAndForwardAgain) {
+    WinLevels(10);
+    // The arrows are found on screen by the names of the controller's own buttons.
+    std::string prevName, nextName;
+    {
+        Engine engine;
+        const SelectController* screen = OpenSelectScreen(engine);
+        ASSERT_NE(screen, nullptr);
+        prevName = screen->prevButton->name();
+        nextName = screen->nextButton->name();
+    }
+
+    const json second = Play("SelectLevel", 1.0);
+    ASSERT_EQ(Find(second, "stageText")["text"], "Stage 2");
+    const json prev = Centre(second, prevName);
+    const json first = Play("SelectLevel", 1.6, {{1.0, prev}});
+    EXPECT_EQ(Find(first, "stageText")["text"], "Stage 1");
+    EXPECT_TRUE(Pressable(first, "levelButton1"));
+    EXPECT_TRUE(Pressable(first, "levelButton10"));
+    EXPECT_FALSE(Pressable(first, "levelButton11"));
+
+    const json again = Play("SelectLevel", 2.2, {{1.0, prev}, {1.6, Centre(first, nextName)}});
+    EXPECT_EQ(Find(again, "stageText")["text"], "Stage 2");
+    EXPECT_TRUE(Pressable(again, "levelButton11"));
 }
 
 TEST_F(MenuJourney, ADueChestOpensItsGiftsAreSavedAndTheNextChestIsADayAhead) {
